RateZeroAndBadValuesStopEmissionWithoutHanging can pass while a stopped source still emits. After the rate drops to 0, it looks at the count after 50 ms, less than the old 100 ms interval. The negative-rate case looks once after a 1000 ms frame, when a wrongly emitted particle may already have died. The inactive case looks only after 30 000 ms, so a late stop goes unnoticed. The test should notice unwanted particles soon after they appear in these three cases, show that its check does detect a working source, and start from a known random state.

The three stop cases in this test share one flaw: the moment at which they count particles is badly chosen. A count shows that nothing was emitted only if enough time has passed for a particle to be due, and if too little time has passed for that particle to fade. Each case misses one of these two conditions, so it can agree with a source that has not really stopped.

The rate 0 case misses the first condition. The source is added with rate 10, so its interval is 100 ms, and `before` is taken after a 300 ms frame. If emission starts at time zero, as it probably does, `before` is 4 and the next particle is due at 400 ms. The present `s.UpdateBy(50)` reaches only 350 ms, so a source that ignored its new interval would still show 4, and `EXPECT_LE` would hold. Four frames of 100 ms reach 700 ms instead, by which time the same faulty source would hold about 8 particles against a limit of 4. The old particles are then at most 700 ms old. Kind 0 particles live at least 850 ms, so no fading can make room for a new one in the count.

The negative-rate case misses the second condition. It advances by 1000 ms in one frame and then expects zero particles. A new particle is probably aged in the same frame that emits it, and a particle with the shortest lifetime of 850 ms would then be gone before the count. Ten frames of 100 ms cover the same 1000 ms, but a count follows each of them, so a stray particle is seen while it is still alive. The check on `interval` stays, because it pins the cause while the count pins the effect.

The inactive case is sound for a source that never stops, because the count after 30 000 ms would not be zero. It says nothing about a source that stops late. At rate 100 the interval is 10 ms, so the 20 ms frame leaves probably 3 particles. One further frame of wrong emission would bring about 10 more, and all of them would have faded long before the final check. I therefore record the count just before `SetSourceActive` and require that the peak over the 300 frames does not exceed it. The final zero check remains, since it proves that the particles die despite the negative fade values.

All three cases need the same measurement, so I put it in one helper next to `TotalParticles`. It advances a system in 100 ms frames and returns the largest total it has seen. I prefer the peak to a simple count after each case, because a single count always leaves the question of whether it came too early or too late. Merely changing 50 to a larger number would repair the first case and leave the other two as they are. Counting the whole system is acceptable here, because any other source in the list at that point has also been stopped and emptied.

A helper that only ever confirms silence could itself be broken without anyone noticing. The test therefore begins with a control, a separate system whose source runs at rate 10. After four frames it must have reached at least 4 particles. I use a lower bound because the exact number depends on whether a particle is emitted at time zero, and that is not the subject of this test.

The test also draws on the shared random generator without seeding it, so the fade times depend on whichever tests ran earlier in the process. A `VelSrand` call at the top makes a run repeatable, whether the test runs alone or in a shuffled order. No expected value relies on the particular seed.

For the rate 0 case I keep `EXPECT_LE` instead of demanding equality. The point is that nothing new appears, and whether the old particles are kept or cleared when the parameters change is a separate question. The later forty frames and their zero check still confirm that the remaining particles disappear.

@@ -24,6 +24,19 @@
     int n = 0;
     for (SMOKE_SOURCE* src = s.GetFirstSource(); src; src = src->next) n += src->CountParticles();
     return n;
+}
+
+// Advances the system by the given number of 100 ms frames and answers the largest particle total
+// seen after any of them. Kind 0 particles live at least 850 ms, so one that is emitted in such a
+// short frame is still there to be counted at the end of it.
+int PeakParticles(SMOKE_SYSTEM& s, int frames) {
+    int peak = 0;
+    for (int i = 0; i < frames; i++) {
+        s.UpdateBy(100);
+        int now = TotalParticles(s);
+        if (now > peak) peak = now;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -72,6 +85,13 @@
 }
 
 TEST(SmokeTest, RateZeroAndBadValuesStopEmissionWithoutHanging) {
+    VelSrand(5);
+    // Control for the checks below: a source that does emit, at a 100 ms interval, shows up in the
+    // peak within four frames.
+    SMOKE_SYSTEM live;
+    live.AddSmokeSource(&owner1, 0, 10.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_GE(PeakParticles(live, 4), 4);
+
     SMOKE_SYSTEM s;
     s.AddSmokeSource(&owner1, 0, 10.0f, 0.0f, 0.0f, 0.0f);
     s.UpdateBy(300);
@@ -80,8 +100,9 @@
     // Rate 0 gives interval 0, which turns emission off instead of making the timer loop forever.
     s.SetSourceParams(&owner1, 0, 0.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0);
     EXPECT_EQ(s.FindSource(&owner1, 0)->interval, 0);
-    s.UpdateBy(50);
-    EXPECT_LE(TotalParticles(s), before);  // nothing new, the old ones fade
+    // Nothing new appears. Four frames span several of the old 100 ms intervals, and the old
+    // particles are at most 700 ms old by then, too young for their fading to hide a new one.
+    EXPECT_LE(PeakParticles(s, 4), before);
     // Forty more 100 ms steps let every remaining particle fade out.
     for (int i = 0; i < 40; i++) s.UpdateBy(100);
     EXPECT_EQ(TotalParticles(s), 0);
@@ -89,17 +110,20 @@
     // Negative rate: no emission; negative fade: particles still die.
     s.AddSmokeSource(&owner2, 0, -5.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(s.FindSource(&owner2, 0)->interval, 0);
-    s.UpdateBy(1000);
-    EXPECT_EQ(s.FindSource(&owner2, 0)->CountParticles(), 0);
+    // Counted after every short frame, because a particle could be emitted and fade out again
+    // within a single 1000 ms frame.
+    EXPECT_EQ(PeakParticles(s, 10), 0);
     s.SetSourceParams(&owner2, 0, 100.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f, -50.0f, 0);
     // Even with the negative fade values passed here, the emitted particles die once the source is
     // made inactive, within the 30 000 ms that follow.
     s.SetSourceRandom(&owner2, 0, 1000000.0f, 1000000.0f, 1000000.0f, 1000000.0f, 1000000.0f, -5.0f,
                       1000000.0f);
     s.UpdateBy(20);
-    EXPECT_GT(s.FindSource(&owner2, 0)->CountParticles(), 0);
+    int alive = s.FindSource(&owner2, 0)->CountParticles();
+    EXPECT_GT(alive, 0);
     s.SetSourceActive(&owner2, 0, 0);
-    for (int i = 0; i < 300; i++) s.UpdateBy(100);
+    // Emission stops at once: the count never rises above what was alive at that moment.
+    EXPECT_LE(PeakParticles(s, 300), alive);
     EXPECT_EQ(s.FindSource(&owner2, 0)->CountParticles(), 0);
 
     // A huge rate is bounded by one particle per millisecond.
